The stock search tests leave the last part of the order, by code, partly unchecked. On PostgreSQL the demo search test never compares the codes of neighbouring rows that have the same rank and stock state. On either database, the row limit check ignores a match that ties with the last row shown but has an earlier code. A search that keeps the wrong one of two equal parts would therefore pass. The tests should hold the full order, rank, stock and code, on both databases, including when the limit falls between equal parts, and a failure should name the rows involved.

The comment above the order check in sira says that rows come by rank, then in stock first, then by code. The key that anahtar returns holds only the first two of these. The code is compared separately, inside a condition that also requires !postgres(), so on PostgreSQL two neighbouring rows with equal keys are accepted in any order.

The row limit check has the same gap on both databases. It walks through hepsi, the result with the very large limit, and demands that a row is in gelen only when its key is strictly less than son, the key of the last row in t. A match with the same rank and stock state as that last row is not strictly less, whatever its code is, so the check passes over it.

Two parts show this. Take E-1 and E-2, both out of stock, both with names that start with the search word, and a limit that leaves room for only one of them. If the search wrongly kept E-2, son would be (2, 1), and the key of the missing E-1 would also be (2, 1). The comparison (2, 1) < (2, 1) is false, so E-1 is skipped and the test passes although the better row fell out.

The cause in both places is that the key stops short of the order the test describes. The code belongs in the value being compared, so that the order check and the limit check apply the same rule. I keep Anahtar as it is and pair it with a third component, because the two-part key is still needed to tell when two rows tie.

The third component cannot simply be the code as a QString. QString compares by code unit, which agrees with SQLite's byte order here, but PostgreSQL sorts by the collation of its database, as the existing comment notes. A string comparison in the test would then report correct results as wrong. That is presumably why the check was limited to SQLite in the first place.

The database can answer this itself. After the demo data is loaded, initTestCase reads stokno and kod from stoklar ordered by kod and gives each part the place of its code. The result is a plain integer that follows whatever collation the database uses. This relies on the search sorting by the same column without a collation of its own, which is probably so given that comment, and is exactly what the test should establish on PostgreSQL.

The places are stored by stock number, not by the text of the code. STOK_STOKNO is already the identity that gelen uses, and a lookup by number does not depend on how the result column represents text. Equal codes share a place, so two such rows would not pass as ordered. A stock number outside the catalogue makes std::map::at throw, which is a reasonable way to fail.

With the place in the key, the comparison of neighbouring rows becomes strict. At present once <= bu lets a repeated part through on PostgreSQL, since the same part has the same key twice and a std::set hides the repetition. A strict comparison rejects that case, because the same part also has the same place. On SQLite the direct comparison of BARKOD values stays, now guarded by once.first == bu.first. It still pins the byte order independently of the query in initTestCase.

For the two parts above, suppose E-1 has place 9 and E-2 has place 10. If E-2 were wrongly kept as the last row, son would be ((2, 1), 10) and the missing part would be ((2, 1), 9). The latter is now less, gelen does not contain it, and the check fails. If the search keeps E-1 instead, son is ((2, 1), 9) and E-2 is correctly left outside.

The full key also gives a count that can be stated exactly. Since the rows of t are strictly ordered, each of them except the last lies before son. Searching without the small limit should find these same rows, so dahaIyi must equal t.rowCount() - 1. This catches a row that appears only under the small limit, and a better match that the full result lists twice. For a result of a single row the expected count is 0, so no special case is needed.

One existing check would change its meaning if I left it alone. Today dahaIyi > 0 says that some match has a better rank or stock state than the last row shown. With the code in the key, an earlier code alone would satisfy it. I therefore compare the two-part key of the first row with son.first, which states the old requirement directly and is no weaker. The check that the last row has rank 4 stays.

The demo catalogue decides where the limit falls, so it does not guarantee a cut between equal parts for each rank and stock state. I want a small catalogue that does. It has twelve parts in pairs: the name starts with the word, the name holds it, or only the brand has it, each in stock and out of stock. With limits from 2 to 12, the cut falls inside five of the six pairs, at 3, 5, 7, 9 and 11, and also after each pair. The first pair would need a limit of 1, which I leave out because I would have to check whether the setting accepts it.

The codes and the order of entry in that catalogue matter. The codes run from F down to A as the expected list goes on, so sorting by code alone gives a different list. The parts are entered from last to first, so a search that returned ties in order of entry would put E-2 before E-1. The codes within a pair differ only in their final digit, so ordinary collations should agree on them and the list can be spelled out for both databases. At a limit of 3 the expected codes are F-1, F-2 and E-1.

The failure texts need attention too, because two neighbouring rows can now fail on their codes alone. The present message gives only the row numbers and the ADI values, which may be identical for tied parts, and the limit check gives no message at all. A short helper that writes the row number, code and name serves both checks. The other searches and their expected first ranks are untouched, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace server;
 using testsupport::GeciciVeritabani;
@@ -53,6 +55,23 @@
     std::unique_ptr<GeciciVeritabani> db;
     std::unique_ptr<TServerMethods1> m;
     TSonucBilgisi musteri;
+    std::map<int, int> kodYeri; // stock number -> place of its code in the database's own order
+
+    // A row's whole place in the order: rank and stock, then the place of its code.
+    using Sira = std::pair<Anahtar, int>;
+
+    Sira siraAnahtari(const ResultTable &t, int r, const QString &metin) const
+    {
+        return {anahtar(t, r, metin), kodYeri.at(t.value(r, QStringLiteral("STOK_STOKNO")).toInt())};
+    }
+
+    // A row as the failure texts name it.
+    static QString satirYazisi(const ResultTable &t, int r)
+    {
+        return QStringLiteral("row %1 (%2, %3)")
+            .arg(QString::number(r), t.value(r, QStringLiteral("BARKOD")).toString(),
+                 t.value(r, QStringLiteral("ADI")).toString());
+    }
 
     bool postgres() const { return qEnvironmentVariable("KOLVEX_TEST_STORE") == QLatin1String("postgres"); }
 
@@ -74,6 +93,20 @@
         m = std::make_unique<TServerMethods1>(db->store());
         musteri = m->BuyukGetir(QStringLiteral("DEMO-MUSTERI"));
         QVERIFY(musteri.Varmi);
+        // The database sorts the codes itself, so that the places follow its collation; equal
+        // codes share a place.
+        QSqlDatabase d = db->store().db();
+        QSqlQuery q = run(d, QStringLiteral("SELECT stokno, kod FROM stoklar ORDER BY kod"));
+        QString onceki;
+        int yer = 0;
+        while (q.next()) {
+            const QString kod = q.value(1).toString();
+            if (kod != onceki)
+                ++yer;
+            onceki = kod;
+            kodYeri[q.value(0).toInt()] = yer;
+        }
+        QVERIFY(!kodYeri.empty());
     }
     void cleanupTestCase()
     {
@@ -152,29 +185,68 @@
             gelen.insert(t.value(r, QStringLiteral("STOK_STOKNO")).toInt());
             if (r == 0)
                 continue;
-            const Anahtar once = anahtar(t, r - 1, metin), bu = anahtar(t, r, metin);
-            QVERIFY2(once <= bu, qPrintable(QStringLiteral("row %1 (%2) before row %3 (%4)")
-                                                .arg(r - 1)
-                                                .arg(t.value(r - 1, QStringLiteral("ADI")).toString())
-                                                .arg(r)
-                                                .arg(t.value(r, QStringLiteral("ADI")).toString())));
+            const Sira once = siraAnahtari(t, r - 1, metin), bu = siraAnahtari(t, r, metin);
+            QVERIFY2(once < bu,
+                     qPrintable(QStringLiteral("%1 before %2").arg(satirYazisi(t, r - 1), satirYazisi(t, r))));
             // SQLite compares codes as bytes; PostgreSQL by the database's collation.
-            if (once == bu && !postgres())
+            if (once.first == bu.first && !postgres())
                 QVERIFY(t.value(r - 1, QStringLiteral("BARKOD")).toString() < t.value(r, QStringLiteral("BARKOD")).toString());
         }
-        // The limit keeps the best: every match ranked above the last row shown is shown.
-        const Anahtar son = anahtar(t, t.rowCount() - 1, metin);
+        // The limit keeps the best: every match that comes before the last row shown is shown,
+        // also when only its code puts it there.
+        const int sonSatir = t.rowCount() - 1;
+        const Sira son = siraAnahtari(t, sonSatir, metin);
         int dahaIyi = 0;
         for (int r = 0; r < hepsi.rowCount(); ++r) {
-            if (anahtar(hepsi, r, metin) < son) {
+            if (siraAnahtari(hepsi, r, metin) < son) {
                 ++dahaIyi;
-                QVERIFY(gelen.count(hepsi.value(r, QStringLiteral("STOK_STOKNO")).toInt()));
+                QVERIFY2(gelen.count(hepsi.value(r, QStringLiteral("STOK_STOKNO")).toInt()) > 0,
+                         qPrintable(QStringLiteral("%1 of all matches left out, yet %2 shown")
+                                        .arg(satirYazisi(hepsi, r), satirYazisi(t, sonSatir))));
             }
         }
+        // The rows shown before the last one are just these matches.
+        QCOMPARE(dahaIyi, sonSatir);
         if (sinirDolar) {
             // The demo's searches this is about: no part matching by name falls out for a brand.
-            QCOMPARE(std::get<0>(son), 4);
-            QVERIFY(dahaIyi > 0);
+            QCOMPARE(std::get<0>(son.first), 4);
+            QVERIFY(anahtar(t, 0, metin) < son.first);
+        }
+    }
+
+    // Pairs of parts that differ only by their code: wherever the limit cuts, the rows are the
+    // beginning of the same list.
+    void esitlerdeSinir()
+    {
+        GeciciVeritabani kucuk(postgres());
+        testsupport::VeriInsasi v(kucuk.store());
+        // The name starts with the word (F, E), holds it (D, C), only the brand has it (B, A);
+        // the first pair of each is in stock, the second is not.
+        const QStringList kodlar{QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("E-1"),
+                                 QStringLiteral("E-2"), QStringLiteral("D-1"), QStringLiteral("D-2"),
+                                 QStringLiteral("C-1"), QStringLiteral("C-2"), QStringLiteral("B-1"),
+                                 QStringLiteral("B-2"), QStringLiteral("A-1"), QStringLiteral("A-2")};
+        const int adet = int(kodlar.size());
+        // Entered from the last to the first: the order of entry does not give the list.
+        for (int i = adet - 1; i >= 0; --i) {
+            testsupport::StokTanimi s{kodlar.at(i), QStringLiteral("KAPAK")};
+            if (i < 4)
+                s.adi = QStringLiteral("CONTA TAKIMI");
+            else if (i < 8)
+                s.adi = QStringLiteral("KAPAK CONTASI");
+            else
+                s.marka = QStringLiteral("CONTA");
+            if (i % 4 >= 2)
+                s.kalan = 0;
+            v.stok(s);
+        }
+        const auto mu = v.musteri(QStringLiteral("ACME"));
+        TServerMethods1 yontem(kucuk.store());
+        for (int sinir = 2; sinir <= adet; ++sinir) {
+            kucuk.store().setSetting(QStringLiteral("arama_siniri"), QString::number(sinir));
+            const ResultTable t = yontem.StokAraGetir(QStringLiteral("conta"), mu.oturum);
+            const QStringList beklenen = kodlar.mid(0, sinir);
+            QCOMPARE(testsupport::sutun(t, "BARKOD"), beklenen);
         }
     }
 
